RIPDisplay can report success for a picture it did not paint correctly. When a source row cannot be read, both the enlarging and the reducing painter carry on with whatever pixels the row buffer already held, and the caller still gets 1. A paint that stops partway through can also leave changed pixels that cairo is never told about, and a surface without pixel memory is written to regardless. Each of these cases should return 0. Window rows finished before the failure may stay, but cairo must know about them. Successful displays must look the same as today.

RIPDisplay has two painters: its own loop, which repeats source pixels, and DisplayReduced, which averages them. Both call RIPReadRowRGB for each source row they need, and both throw away its result. The header declares that function as returning 1 on success, so the library does define a failure here, and neither painter notices it.

The consequence is worse than a missing return code, because the row buffer is reused from row to row. The header's general rule is that a refused call writes nothing, so after a failed read `rgb` still holds the previous row. Take a 4 by 4 image shown at its own size where memory row 2 cannot be read. Today window row 2 repeats the colours of row 1, `lastRow` becomes 2 as if the read had worked, and painting continues to the end. The user sees a plausible but wrong picture, and the caller gets 1.

If the very first row fails there is no previous row to repeat. The buffer is a freshly built vector, so it is all zeros and the row comes out black. For a 1-bit image the recolouring loop then turns every one of those zeros into the foreground colour, so a red foreground gives a solid red line that has nothing to do with the image.

In the reducing painter the error is blended in and harder to spot. Suppose a 4 by 4 gray image is reduced to 2 by 2, so that window row 1 averages source rows 2 and 3. With row 2 at level 100, row 3 at level 200 and no alpha, the correct average is 150. If row 3 cannot be read, the buffer still holds row 2, its values are added twice, and the window shows 100.

The second weakness is the dirty mark. In both painters cairo_surface_mark_dirty_rectangle is the last statement of the try block, so it runs only when the loop reaches its end. The vectors are built before the flush, but a row read may need working memory of its own. If it throws std::bad_alloc after some window rows are written, control jumps to the handler and the mark is skipped. Simply returning early on a failed read would skip it in the same way, so fixing the first problem naively would make this one more common.

The third weakness is that neither painter looks at what the flush achieved. cairo_surface_flush can put the surface into an error state, and cairo_image_surface_get_data is documented to return NULL once a surface is finished. The painters compute row addresses from that pointer without a check. A display that cannot reach any pixels ought to return failure, not write through such an address.

I want one place that owns the direct access: it flushes, checks, hands out rows and marks them. A small class, PixelWriter, fits because its destructor runs on a normal end, on an early return and while an exception unwinds the try block. The alternative is to repeat the marking call before every early return and again in the handler. That would need the painted range kept outside the try block in two functions, and the next person to add a return could easily forget it.

PixelWriter records the rows it hands out through Row and marks only those. Both painters ask for a window row only after its source rows have been read, so a failed read leaves the current window row untouched and outside the marked range. The painters go through the window from top to bottom, so keeping the first and last row is enough. In the 4 by 4 example shown at its own size from the window's corner, the new lines paint rows 0 and 1, mark the rectangle at 0, 0 that is 4 wide and 2 high, and return 0. When every row is painted, the marked rectangle is the same as today's.

I considered making a failed display leave the window entirely unchanged. That means composing the visible area in a separate buffer, or saving the old pixels, before each paint. It would cost memory and a copy on every successful display to improve a rare failure, and the extra allocation would itself be one more thing that can fail. Keeping the finished rows and returning 0 is a reasonable contract, as long as the comment on RIPDisplay states it.

Reading and recolouring a row is the same four-line sequence in both painters, so I put it in one helper, ReadDisplayRow, which returns false before recolouring if the read fails. That matters for 1-bit images, since recolouring a stale buffer is pointless. In RIPDisplay's loop the early return comes before `lastRow` is updated, so a failed row is never remembered as read. The saving for repeated source rows stays as it is.

There are a few edge cases in the writer. When the very first read fails, no row has been handed out, the recorded range is still empty, and the destructor marks nothing. When the surface has no pixel memory, Ok returns false and the painter leaves before calling Row, so again nothing is marked. The row range starts as 0 to -1, which follows the file's convention that lo greater than hi means empty, and window row 0 needs no special handling. Copying the writer is disabled, because two copies would mark the same rows twice.

For callers, a valid image on a valid surface still gives 1 and the same pixels, since the colour arithmetic is not involved. The control that draws images and the palette range page both ignore the result of RIPDisplay, so they see no difference beyond the missing wrong rows. Any caller that does test the result now learns about failures that used to pass as success. DisplayReduced returns false in the same cases, which RIPDisplay presumably passes on as 0.

The existing display tests that expect 1 should stay untouched, and they cover the normal path. New tests should pin down the failures. The easiest is a surface on which cairo_surface_finish has been called: the display should return 0. I still have to check that such a surface gets past the earlier argument checks, because otherwise the test would not reach the writer.

An unreadable row is harder to arrange through the public functions and probably needs an image damaged by hand. With one, the test should fill the window with a known colour first, then check that the result is 0, that the rows above the failure show the image, and that the failed row and those below keep the fill. It should run once at full size and once reduced, because the two painters have separate loops and either could regress alone.

@@ -28,9 +28,63 @@
     int64_t lo, hi;
 };
 
+// The pixel memory of a surface, opened for direct writing in the window columns xs. Cairo must
+// finish pending drawing before its pixels are touched directly, and be told afterwards which
+// rectangle changed. The destructor does the telling, so it also happens when a painter gives up
+// halfway or an exception leaves it.
+class PixelWriter {
+public:
+    PixelWriter(cairo_surface_t* surface, Span xs) : surface_(surface), xs_(xs) {
+        cairo_surface_flush(surface_);
+        if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS) return;
+        data_ = cairo_image_surface_get_data(surface_);
+        stride_ = cairo_image_surface_get_stride(surface_);
+    }
+    ~PixelWriter() {
+        if (rows_.lo > rows_.hi) return; // no row was handed out, so none changed
+        cairo_surface_mark_dirty_rectangle(surface_, static_cast<int>(xs_.lo), static_cast<int>(rows_.lo),
+                                           static_cast<int>(xs_.hi - xs_.lo + 1),
+                                           static_cast<int>(rows_.hi - rows_.lo + 1));
+    }
+    PixelWriter(const PixelWriter&) = delete;
+    PixelWriter& operator=(const PixelWriter&) = delete;
+
+    // False when the flush failed or the surface has no pixel memory; Row must not be called then.
+    bool Ok() const { return data_ != nullptr; }
+
+    // The pixel in column xs.lo of window row y. Rows are asked for from top to bottom, and only
+    // when they are about to be written, because each one counts as changed.
+    uint32_t* Row(int64_t y) {
+        if (rows_.lo > rows_.hi) rows_.lo = y;
+        rows_.hi = y;
+        // The stride is in bytes, so it is applied before the cast; xs.lo then counts whole
+        // pixels.
+        return reinterpret_cast<uint32_t*>(data_ + y * stride_) + xs_.lo;
+    }
+
+private:
+    cairo_surface_t* surface_;
+    Span xs_;
+    Span rows_{0, -1}; // the rows handed out so far; empty at first
+    uint8_t* data_ = nullptr;
+    int stride_ = 0;
+};
+
+// Reads a memory row as RGB, the black pixels of a 1-bit image in the foreground colour. False
+// when the row cannot be read; rgb may then still hold an earlier row and must not be shown.
+bool ReadDisplayRow(const _RIMAGE* image, int32_t row, const uint8_t fg[3], std::vector<uint8_t>& rgb) {
+    if (!RIPReadRowRGB(image, row, rgb.data())) return false;
+    if (image->type() == RIP_TYPE_BW)
+        for (int32_t x = 0; x < image->width; ++x)
+            if (rgb[3 * x] == 0) std::memcpy(&rgb[3 * x], fg, 3);
+    return true;
+}
+
 // A reduced image: each window pixel shows the average of the source pixels
 // it covers (a box filter), so fine detail keeps its tone instead of being
 // dropped; 1-bit black pixels take the foreground colour before averaging.
+// False for lack of memory, a surface without reachable pixels or an
+// unreadable source row; the window rows finished before that stay painted.
 bool DisplayReduced(const _RIMAGE* image, const _RIMAGE* alpha, const uint8_t fg[3], HDC dc, const RECT& src,
                     const RECT& dst, Span xs, Span ys) {
     const int64_t sw = int64_t(src.right) - src.left + 1, sh = int64_t(src.top) - src.bottom + 1;
@@ -54,9 +108,8 @@
         // Four totals per window pixel: red, green and blue weighted by alpha, then the alpha
         // itself.
         std::vector<uint64_t> sum(static_cast<size_t>(n) * 4);
-        cairo_surface_flush(dc->surface);
-        uint8_t* data = cairo_image_surface_get_data(dc->surface);
-        const int stride = cairo_image_surface_get_stride(dc->surface);
+        PixelWriter writer(dc->surface, xs);
+        if (!writer.Ok()) return false;
         for (int64_t y = ys.lo; y <= ys.hi; ++y) {
             const int64_t j = y - dst.top;
             // Source rows t0 up to t1 are counted downward from the top of src, with the same
@@ -65,10 +118,8 @@
             std::fill(sum.begin(), sum.end(), 0);
             for (int64_t t = t0; t < t1; ++t) {
                 const int32_t row = image->height - 1 - static_cast<int32_t>(src.top - t);
-                RIPReadRowRGB(image, row, rgb.data());
-                if (image->type() == RIP_TYPE_BW)
-                    for (int32_t x = 0; x < image->width; ++x)
-                        if (rgb[3 * x] == 0) std::memcpy(&rgb[3 * x], fg, 3);
+                // An average with a row missing would be wrong, so this window row is not written.
+                if (!ReadDisplayRow(image, row, fg, rgb)) return false;
                 const uint8_t* a = alpha ? alpha->row(row) : nullptr;
                 for (int32_t i = 0; i < n; ++i) {
                     uint64_t* acc = &sum[4 * static_cast<size_t>(i)];
@@ -83,7 +134,7 @@
                     }
                 }
             }
-            uint32_t* out = reinterpret_cast<uint32_t*>(data + y * stride) + xs.lo;
+            uint32_t* out = writer.Row(y);
             for (int32_t i = 0; i < n; ++i) {
                 const uint64_t* acc = &sum[4 * static_cast<size_t>(i)];
                 const uint64_t count = uint64_t(c1[i] - c0[i]) * uint64_t(t1 - t0);
@@ -102,8 +153,6 @@
                                    : (mix(24, 255) | mix(16, avg(0)) | mix(8, avg(1)) | mix(0, avg(2)));
             }
         }
-        cairo_surface_mark_dirty_rectangle(dc->surface, static_cast<int>(xs.lo), static_cast<int>(ys.lo), n,
-                                           static_cast<int>(ys.hi - ys.lo + 1));
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -139,7 +188,9 @@
 }
 
 // Returns 1 when the image was painted or nothing of it was visible, and 0 for unusable arguments,
-// an empty source or lack of memory.
+// an empty source, lack of memory, a surface whose pixels cannot be reached or an image row that
+// cannot be read. When painting stops partway, the window rows finished before the failure stay
+// painted and are marked dirty; the rows below them keep their pixels.
 int RIPDisplay(const _RS* rs, const _RDISPLAY* display, HDC dc, const _RIMAGE* image, const _RIMAGE* alpha,
                const RECT* clip, const RECT* dstLogRect, const RECT* srcDevRect) {
     if (!display || !image || !Usable(dc)) return 0;
@@ -199,11 +250,8 @@
         for (int32_t i = 0; i < n; ++i)
             xmap[i] = static_cast<int32_t>(src.left + (xs.lo + i - dst.left) * sw / dw);
         std::vector<uint8_t> rgb(static_cast<size_t>(image->width) * 3);
-        // Cairo must finish pending drawing before its pixels are touched directly, and be told
-        // afterwards which rectangle changed.
-        cairo_surface_flush(dc->surface);
-        uint8_t* data = cairo_image_surface_get_data(dc->surface);
-        const int stride = cairo_image_surface_get_stride(dc->surface);
+        PixelWriter writer(dc->surface, xs);
+        if (!writer.Ok()) return 0;
         // No real row is -1, so the first pass always reads. When enlarging, consecutive window
         // rows often share a source row, which is then neither read nor recoloured again.
         int32_t lastRow = -1;
@@ -211,16 +259,12 @@
             // Window row y shows the source row (y - dst.top) * sh / dh from the top.
             const int32_t row = image->height - 1 - static_cast<int32_t>(src.top - (y - dst.top) * sh / dh);
             if (row != lastRow) {
-                RIPReadRowRGB(image, row, rgb.data());
-                if (image->type() == RIP_TYPE_BW)
-                    for (int32_t x = 0; x < image->width; ++x)
-                        if (rgb[3 * x] == 0) std::memcpy(&rgb[3 * x], fg, 3);
+                // Going on would show the previous row's pixels in place of this one.
+                if (!ReadDisplayRow(image, row, fg, rgb)) return 0;
                 lastRow = row;
             }
             const uint8_t* a = alpha ? alpha->row(row) : nullptr;
-            // The stride is in bytes, so it is applied before the cast; xs.lo then counts whole
-            // pixels.
-            uint32_t* out = reinterpret_cast<uint32_t*>(data + y * stride) + xs.lo;
+            uint32_t* out = writer.Row(y);
             for (int32_t i = 0; i < n; ++i) {
                 const uint8_t* c = &rgb[3 * static_cast<size_t>(xmap[i])];
                 const uint32_t pixel = 0xFF000000u | uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | c[2];
@@ -239,8 +283,6 @@
                 out[i] = mix(24, 255) | mix(16, c[0]) | mix(8, c[1]) | mix(0, c[2]);
             }
         }
-        cairo_surface_mark_dirty_rectangle(dc->surface, static_cast<int>(xs.lo), static_cast<int>(ys.lo), n,
-                                           static_cast<int>(ys.hi - ys.lo + 1));
     } catch (const std::bad_alloc&) {
         return 0;
     }
